The concurrent save test looks at the saved file only after both saving processes have ended. A save that left the file missing, half written or back at its original content for a moment would go unnoticed as long as the last save put things right. Another program may open the file at any time, so that moment matters.

Please also cover a reader that looks at the file repeatedly while the two processes save. It should find one whole version on every look, and the original should not reappear after a newer version has been seen. The existing checks must stay as strict as they are.

The present test saves version 0, forks two children that each save the file 25 times, closes the pipe so that they begin together, and waits for both. Only then does it ask whether the file holds version 1 or version 2. That question is put once, when nobody is writing any more. So the statement in the header comment that the file holds one whole version is only tested for the end state.

The weakness is easy to show with a sequence of states. Suppose a save truncated the file and then wrote it in place, and the reader's view over time were version 0, a torn file, then version 2. The present test sees only version 2, `saver.holds(path, 2)` is true, and the test passes. `GCodeGenerator.h` says that `ExportGCode` replaces the file as a whole, and that promise is about exactly the intermediate states that the test skips.

I want the parent process to be the reader, because it has nothing else to do while the children work. `waitpid` with `WNOHANG` gives 0 as long as a child is still running, so that call can drive the loop: each time it gives 0, the parent takes one more look. No third process is needed, and no fixed number of reads has to be tuned to the speed of the machine. When the first child has ended, the same loop goes on for the second one.

The look itself needs care. Calling `saver.holds(path, 1) || saver.holds(path, 2)` on the live file would raise false alarms. If the file holds version 2 during the first call, that call gives false. If a save then puts version 1 in place, the second call also gives false, although the file was whole throughout. Therefore I read the file once with `ReadBytes`, write those bytes to a copy in a second temporary folder, and compare the copy with each version. This relies on `ReadBytes` opening the file only once for the whole read, which is probably how it works but is worth checking.

The copy must not live in `folder`, because the existing test compares `folder.Entries()` with the one expected file name. A separate `TempFolder` in the fixture keeps that check as it is. The copy keeps `saver.fileName`, in case a saver's check depends on the extension.

A look can also fail by exception, for example if the file were missing for a moment and `ReadBytes` threw. Letting that exception leave the test body would end the test while the children are still saving into a folder that is being removed. I turn it into the value `kNoVersion`, which is -1, so it counts as a look that found nothing whole and the loop continues until both children are reaped. A failure to write the copy would be counted in the same way. That still fails the test, though the message would then point at the read.

For the same reason I collect the results in a vector and judge them after the children have ended. An expectation inside the loop could print one failure per look, and a fatal one would leave children behind. With the vector, the sequence 0, 0, 1, 2, 1 passes. The sequence 0, -1, 2 gives a count of one for `kNoVersion` and fails, with the total number of reads in the message.

The order of the results tells something as well. The children only save versions 1 and 2, so version 0 can be seen at the beginning and not later. `std::is_partitioned` with the predicate "is version 0" states exactly this: 0, 0, 2, 1 is accepted, while 0, 1, 0, 2 is refused. Versions 1 and 2 may alternate in any order, because the two processes are not synchronised after the start, so I demand nothing about them. The `<algorithm>` header is already included.

I make this a test of its own rather than folding it into the existing one. The existing test keeps running the two processes without a reader beside them, and a failure then tells which situation broke. Both tests need the same pipe and fork sequence, so it moves into the fixture, together with the two process ids. The order stays the same: fork both children, then close both ends of the pipe. The final check of the existing test can use the same look: a result above 0 means version 1 or 2, which is as strict as before and prints the version found when it fails.

The new test also checks both exit codes, since a reader holding the file open must not make a save fail. One last look after both children have ended guarantees that the vector has at least one element, and that element must be above 0. I do not require a minimum number of looks during the saves, because a busy machine may let the children finish early and such a demand would fail without any fault in the program. `ProjectSaver` and `ProgramSaver` both run the new case through the existing instantiation, which needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes saving the same file at once: every save succeeds, the file
-// holds one whole version, and no temporary file is left. A save's clean-up
+// holds one whole version, also for a reader looking at it while the saves
+// run, and no temporary file is left. A save's clean-up
 // of stale temporaries must not take the temporary another save is writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSavesPerProcess = 25;
+constexpr int kNoVersion = -1;  // a read that found no whole version
 
 // Starts a child that waits until the write end of the pipe `start` is closed,
 // then saves kSavesPerProcess times; its exit code is the number of failed saves.
@@ -44,24 +46,70 @@
   ::_exit(failures);
 }
 
-class ConcurrentSave : public SaverTest {};
+class ConcurrentSave : public SaverTest {
+ protected:
+  // Starts the two processes that save the file at `path`.
+  void StartBoth() {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    children[0] = StartSaving(saver, path, start, 0);
+    children[1] = StartSaving(saver, path, start, 1);
+    ::close(start[0]);
+    ::close(start[1]);  // both children start at once
+  }
+
+  // The version a reader finds in the file now, or kNoVersion. The file is read
+  // once and a copy compared, as the next save may replace it at any moment.
+  int VersionFound() const {
+    const std::string copy = copies / saver.fileName;
+    try {
+      WriteBytes(copy, ReadBytes(path));
+      for (int version = 0; version < kVersions; ++version) {
+        if (saver.holds(copy, version)) return version;
+      }
+    } catch (...) {
+      // A missing or unreadable file is no whole version either.
+    }
+    return kNoVersion;
+  }
+
+  TempFolder copies;  // apart from `folder`, whose entries are checked
+  pid_t children[2] = {};
+};
 
 TEST_P(ConcurrentSave, EverySaveSucceedsAndNoTemporaryIsLeft) {
   saver.save(path, 0);
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  const pid_t first = StartSaving(saver, path, start, 0);
-  const pid_t second = StartSaving(saver, path, start, 1);
-  ::close(start[0]);
-  ::close(start[1]);  // both children start at once
-  for (const pid_t child : {first, second}) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of one process";
   }
-  EXPECT_TRUE(saver.holds(path, 1) || saver.holds(path, 2));
+  EXPECT_GT(VersionFound(), 0);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
+}
+
+// Whoever reads the file while it is being saved finds one whole version, and
+// the original does not come back once a save has replaced it.
+TEST_P(ConcurrentSave, AReaderMeanwhileFindsOneWholeVersion) {
+  saver.save(path, 0);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  std::vector<int> found;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) found.push_back(VersionFound());
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of one process beside a reader";
+  }
+  found.push_back(VersionFound());
+  EXPECT_EQ(std::count(found.begin(), found.end(), kNoVersion), 0)
+      << "reads without a whole version, of " << found.size();
+  const auto isOriginal = [](int version) { return version == 0; };
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), isOriginal));
+  EXPECT_GT(found.back(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, ConcurrentSave, ::testing::Values(ProjectSaver(), ProgramSaver()),
